The bitmap tests check the user toolbar's buttons only through their command icons, so a wrong image number in the table or a broken picture in bitmap 153 can go unnoticed. Please have the tests check that strip's images and the buttons' references to them.

The loop over UserToolbarResource() asks one thing of each button: that its command is 0 or that CommandIcon(button.command) is not null. CommandIcon is a weak witness for bitmap 153. By its contract it may return the desktop theme's icon for standard commands such as help or about, and it may also take an image from bitmap 128. The image field of the UserImageButton is never read here. The main strip is treated more strictly, because ToolbarImage(images - 1) must exist and ToolbarImage(images) must be null.

I want the same strictness for the user strip, in two steps. Inside the existing loop, each real button must have a non-null UserImage(button.image), and UserImageIndex(button.command) must return that same number. The second check matters because two different but valid indexes would both give a picture. The separate test walks the strip itself. I take its image count from the width of ResourceImage(IDB_USER_IMAGES) rather than from the number of buttons, since a strip may hold an image that no button uses. Counting buttons, as the main toolbar check does, would assume a one-to-one match that the image field does not promise.

Suppose a help button carried image 99. Today the loop passes as long as CommandIcon(ID_HELP) finds any icon, whereas UserImage(99) is null and fails the new check. For a strip 144 pixels wide the count is 9, so indexes 0 to 8 must each give an icon that offers 16 x 15, while 9 and -1 must give null icons. ID_WINDOW_CASCADE, whose command icon is already required to be null, must also give -1 from UserImageIndex.

Separators need care: their command is 0 and their image number means nothing, so the loop has to skip them before it looks at the image. The strip test also requires a count above 0, because a bitmap that fails to load would otherwise leave its loop with nothing to check. I leave out pixel checks on transparency: Bitmaps.h promises a transparent background, but I would first have to confirm which pixels of these pictures are background.

@@ -82,14 +82,33 @@
     QVERIFY(ToolbarImage(images).isNull());
     for (const UserImageButton& button : UserToolbarResource()) {
       QVERIFY2(button.command == 0 || !CommandIcon(button.command).isNull(), qPrintable(QString::number(button.command)));
+      // A theme icon can satisfy CommandIcon, so check the button's own image in bitmap 153 too.
+      if (button.command == 0) continue;
+      QVERIFY2(!UserImage(button.image).isNull(), qPrintable(QString::number(button.command)));
+      QCOMPARE(UserImageIndex(button.command), button.image);
     }
     QVERIFY(CommandIcon(ID_WINDOW_CASCADE).isNull());
+    QCOMPARE(UserImageIndex(ID_WINDOW_CASCADE), -1);
     // The key colour becomes transparent; the drawing itself stays opaque.
     const QImage open = ToolbarImage(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
     // Pixel (0,0) carries the key colour and must be fully transparent; (8,10) lies inside the
     // drawing and must be opaque.
     QCOMPARE(qAlpha(open.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(open.pixel(8, 10)), 255);
+  }
+
+  // Bitmap 153 holds 16 x 15 images side by side; UserImage must serve each
+  // of them and give a null icon just outside the strip.
+  void userImagesCoverTheirStrip() {
+    const int count = ResourceImage(IDB_USER_IMAGES).width() / 16;
+    QVERIFY(count > 0);
+    for (int index = 0; index < count; ++index) {
+      const QIcon image = UserImage(index);
+      QVERIFY2(!image.isNull(), qPrintable(QString::number(index)));
+      QVERIFY2(image.availableSizes().contains(QSize(16, 15)), qPrintable(QString::number(index)));
+    }
+    QVERIFY(UserImage(count).isNull());
+    QVERIFY(UserImage(-1).isNull());
   }
 
   void iconsHaveEverySize() {
